A search index build that is requested while the builder is being stopped gets stranded. The job goes into the queue, but the old thread ends without taking it and no new thread starts. Asking again for the same table does not help, and waiting for the builds runs into its timeout. Such a request should be built once the stop has finished, except when the program is ending. Two stops that overlap must be safe too. A queued build whose turn comes after the search index setting was turned off should be skipped, so that it cannot interfere with dropping the indexes.

The fault sits between `request()` and `stop()`. `stop()` clears the queue and sets `m_quit` and `m_cancel` under the mutex, then releases the mutex and joins the thread. It has to release it, because `run()` needs the mutex to record that its job has ended. During that join, which lasts until the running fill notices the cancel, any other thread can take the mutex and call `request()`.

A request that arrives in that window pushes its job and then looks at `m_thread.joinable()`. The old thread has not been joined yet, so the answer is true and no new thread is started. The old thread, however, finds `m_quit` true the next time it takes the mutex and breaks out of its loop before it looks at the queue. The job is left with nobody to run it, and `stop()` finishes without checking for it.

Take a request for the table "Memo" that lands during the join. Under the present lines the queue holds one job after `stop()` returns, `m_thread` is not joinable and `m_running` is false. The predicate in `wait()` needs an empty queue, so `waitForSearchIndexBuilds(60000)` returns false after the full 60000 milliseconds. A second request for "Memo" changes nothing, because a job already queued for a table is not repeated and the function returns before it reaches the thread check. Only a request for another table would start a thread again.

There is a related weakness in how `m_thread` is used. `request()` reads and assigns it under the mutex, while `stop()` tests and joins it without the mutex. That is a data race when the two overlap, and two overlapping calls of `stop()` could both try to join the same thread. Most calls today probably come from the window's thread, so these overlaps should be rare, but the class takes a mutex in each public function and should keep what that implies.

I want `stop()` to own the whole transition. It sets a flag, `m_stopping`, under the mutex, moves `m_thread` into a local variable, releases the mutex and joins the local one. `m_thread` is then touched only under the mutex. When the join is done, `stop()` takes the mutex again, clears `m_cancel` and `m_stopping`, and starts a new thread if jobs have arrived in the meantime. The start itself moves into one helper, `startIfNeeded()`, which both `request()` and `stop()` call with the mutex held.

With these lines the "Memo" request from the example is pushed while `m_stopping` is true, so `startIfNeeded()` does nothing at that moment. The old thread leaves because `m_quit` is still true. After the join, `stop()` calls `startIfNeeded()`, which finds one job and no thread, resets `m_quit` and starts a thread that takes the job. `waitForSearchIndexBuilds(60000)` then returns true as soon as that fill has ended, provided it ends within the time.

I considered letting `request()` start a second thread at once, while the old one is still being joined. `m_quit` and `m_cancel` are shared by whichever thread is running, though. Resetting them early could let the old fill miss its cancel, and leaving them set would end the new thread immediately. Flags per thread would solve that, but two fills could then overlap, whereas the program is described as having one worker. Dropping requests during a stop would be simpler still, but the caller would never learn that its index is not going to be built.

For overlapping stops, the second caller still clears the queue, since it asks for the queued jobs to be dropped. It then waits until `m_stopping` is false instead of joining anything. I reuse `m_idle` for this wait, and the first `stop()` notifies it at its end. That notification is also needed by `wait()`: the second stop may empty a queue that a waiter is watching after the old thread has already sent its last notification. Without it, the waiter would sleep until its timeout although nothing is left to do.

The destructor needs its own rule. It calls `stop()`, and a `stop()` that can start a thread could leave `m_thread` joinable while the object is being destroyed, which makes the program terminate. So the destructor first sets `m_closing` under the mutex, and `startIfNeeded()` refuses to start anything once that flag is set. A job that arrives then is not run, which is right at the end of the program.

Restarting after a stop has a consequence for `applySearchIndexSetting()`. It stores the setting, stops the worker and then drops the indexes. A request that checked the setting just before it was stored could be queued during the stop, and its fill would now start right beside the drop. I therefore have `run()` check `searchIndexEnabled()` before it fills. The setting is stored before the stop begins, so a job started after the stop reads it as off and is skipped. `ensureSearchIndex` also depends on that setting, so the worker probably reads it already, but it remains to be checked that the read is safe on this thread.

That check has one effect beyond the race. If the setting is turned off while jobs are waiting and nothing stops the worker, the waiting jobs are now passed over, while a fill that has already begun continues. I think that is what turning the index off should mean. A skipped job still goes through the lines that clear `m_running` and notify `m_idle`, so waiters are released as they are after a fill.

A test can pin the main case by running `stopSearchIndexBuilds()` on one thread during a long fill, requesting a build from another, and then expecting `waitForSearchIndexBuilds` to return true and the index to be complete. The timing cannot be forced from outside, so such a test should repeat the sequence many times. A second test can call the stop from two threads at once, request a build afterwards and expect it to finish. The plain sequence of request, stop and request again must keep working, and there `m_stopping` is false whenever a request arrives, so the thread starts at once.

@@ -3,7 +3,9 @@
  * with the first request. A request puts a job in the queue under the mutex and wakes the thread;
  * the thread runs fillSearchIndex without the mutex and then tells waiters that the job has ended.
  * Stopping clears the queue, cancels the running fill and joins the thread, and a later request
- * starts a new one. Holds are a separate counter that the fill polls between its chunks.
+ * starts a new one. A request that arrives during the join stays in the queue, and the stop starts
+ * the new thread for it at its end. Holds are a separate counter that the fill polls between its
+ * chunks.
  */
 #include "store/searchindexbuilder.h"
 
@@ -45,7 +47,16 @@
 class Builder final
 {
 public:
-    ~Builder() { stop(); }
+    ~Builder()
+    {
+        {
+            // stop() must not start a thread again for a late request: a joinable m_thread may
+            // not be destroyed.
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        stop();
+    }
 
     void request(const Job &job)
     {
@@ -57,11 +68,7 @@
                 return;
         }
         m_queue.push_back(job);
-        if (!m_thread.joinable()) {
-            // stop() leaves m_quit true, so it is reset before a new thread reads it.
-            m_quit = false;
-            m_thread = std::thread([this] { run(); });
-        }
+        startIfNeeded();
         m_wake.notify_all();
     }
 
@@ -74,24 +81,47 @@
 
     void stop()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.clear();
-            m_quit = true;
-            m_cancel = true;
-            m_wake.notify_all();
-        }
+        std::unique_lock lock(m_mutex);
+        m_queue.clear();
+        if (m_stopping) {
+            // Another caller is joining the thread already, and it can be joined only once: wait
+            // for that stop to end.
+            m_idle.wait(lock, [this] { return !m_stopping; });
+            return;
+        }
+        m_stopping = true;
+        m_quit = true;
+        m_cancel = true;
+        m_wake.notify_all();
+        std::thread ending = std::move(m_thread);
         // Joined without the mutex, since run() needs it to record that its job has ended; holding
         // it here would deadlock.
-        if (m_thread.joinable())
-            m_thread.join();
-        std::lock_guard lock(m_mutex);
+        lock.unlock();
+        if (ending.joinable())
+            ending.join();
+        lock.lock();
         // Cleared only after the join: any earlier, the old fill could miss the cancel; left set,
         // the next thread's fills would end at once.
         m_cancel = false;
+        m_stopping = false;
+        // For a second stop(), and for a wait() whose queue that second stop() has emptied.
+        m_idle.notify_all();
+        // Jobs requested during the join were left to this call.
+        startIfNeeded();
     }
 
 private:
+    // Starts the thread when jobs are queued and there is none. The caller holds m_mutex. During a
+    // stop nothing is started, because the old thread still reads m_quit and m_cancel.
+    void startIfNeeded()
+    {
+        if (m_queue.empty() || m_stopping || m_closing || m_thread.joinable())
+            return;
+        // stop() leaves m_quit true, so it is reset before a new thread reads it.
+        m_quit = false;
+        m_thread = std::thread([this] { run(); });
+    }
+
     void run()
     {
         for (;;) {
@@ -110,7 +140,10 @@
             }
             // A failed fill leaves the index unready: the searches scan, and
             // the next start tries again.
-            fillSearchIndex(job.connString, job.table, kChunkMilliseconds, &m_cancel);
+            // The setting is read again, since it may have been turned off while the job was
+            // queued; a fill would then write to tables that are being dropped.
+            if (searchIndexEnabled())
+                fillSearchIndex(job.connString, job.table, kChunkMilliseconds, &m_cancel);
             std::lock_guard lock(m_mutex);
             m_running = false;
             m_idle.notify_all();
@@ -127,6 +160,8 @@
     Job m_current;
     bool m_running = false;
     bool m_quit = false;
+    bool m_stopping = false; // a stop() is joining the thread
+    bool m_closing = false;  // the destructor has begun: no new thread
     std::atomic_bool m_cancel{false};
     std::thread m_thread;
 };
